On big-endian hosts, a screenshot read from the window surface comes out with wrong colours: red is always 255, and the other channels are shifted. Screenshots should carry the surface's true colours whatever the host's byte order, and stay as they are on little-endian hosts.

When frames go through the window surface, windowPixels converts that surface to SDL_PIXELFORMAT_ABGR8888 and then takes bytes 0, 1 and 2 of each pixel as red, green and blue. Its comment says this format is R, G, B, A in memory order. That holds only on a little-endian host, because ABGR8888 is a packed format: it describes the bits of a 32-bit value, not the order of its bytes. On a big-endian host the same value is stored as A, B, G, R, so alpha is read as red.

Take an opaque pixel with red 0x12, green 0x34 and blue 0x56. In ABGR8888 it is the value 0xFF563412. A little-endian host stores 12 34 56 FF, and the present code gives the right colour. A big-endian host stores FF 56 34 12, and the present code gives red 0xFF, green 0x56 and blue 0x34. If the surface is converted to ARGB8888 instead, the value is 0xFF123456, and shifts by 16, 8 and 0 give 0x12, 0x34 and 0x56 on both hosts.

composedPixels already reads its pixels this way: it copies a native-endian ARGB value with memcpy and shifts the channels out. I move that decoding into one helper and use it for both images. SDL_PIXELFORMAT_RGBA32, SDL's byte-order alias, would also correct the colours with a smaller change. However, it would keep two decoders with different assumptions about layout, and ARGB8888 is already the format the host code uses for rendered frames. The composed image keeps its result, since its arithmetic is the same.

Alpha stays fixed at 255 in both places, so whatever the conversion puts in the top byte does not matter. Rows are still addressed through the converted surface's pitch, and a pixel is still four bytes wide. A test should fill a window surface with a colour whose three channels differ and expect exactly that colour from windowPixels. A grey would not reveal swapped channels, and only a big-endian run tells the old behaviour from the new.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Pixel `x` of a row of opaque native-endian ARGB: a rendered frame's, or a surface's in
+// SDL's ARGB8888. Read as a whole value, so that the host's byte order does not matter.
+CGPixel opaquePixelAt(const std::uint8_t* row, std::size_t x) {
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, row + x * 4, sizeof argb);
+    return {static_cast<std::uint8_t>(argb >> 16U), static_cast<std::uint8_t>(argb >> 8U),
+            static_cast<std::uint8_t>(argb), 255};
+}
+
+} // namespace
 
 // The screen as it is now (as shown, once presented), with its letterbox: a renderer's
 // output cannot be read back once presented.
@@ -30,11 +43,7 @@
         CGPixel* out = pixels.data() + static_cast<std::size_t>(viewport_.y + y) * columnsOut +
                        static_cast<std::size_t>(viewport_.x);
         for (int x = 0; x < columns; ++x) {
-            // Opaque premultiplied native-endian ARGB, as rendered.
-            std::uint32_t argb = 0;
-            std::memcpy(&argb, row + static_cast<std::size_t>(x) * 4, sizeof argb);
-            out[x] = {static_cast<std::uint8_t>(argb >> 16U), static_cast<std::uint8_t>(argb >> 8U),
-                      static_cast<std::uint8_t>(argb), 255};
+            out[x] = opaquePixelAt(row, static_cast<std::size_t>(x));
         }
     }
     return CGImageCreateWithPixels(columnsOut, static_cast<std::size_t>(height), viewport_.scale,
@@ -49,7 +58,7 @@
     if (!surface) {
         return nullptr;
     }
-    HostSurfacePtr converted(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0));
+    HostSurfacePtr converted(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!converted || SDL_LockSurface(converted.get()) != 0) {
         return nullptr;
     }
@@ -60,8 +69,7 @@
         const auto* row = static_cast<const std::uint8_t*>(converted->pixels) +
                           y * static_cast<std::size_t>(converted->pitch);
         for (std::size_t x = 0; x < width; ++x) {
-            // ABGR8888 is R, G, B, A in memory order.
-            pixels[y * width + x] = {row[4 * x], row[4 * x + 1], row[4 * x + 2], 255};
+            pixels[y * width + x] = opaquePixelAt(row, x);
         }
     }
     SDL_UnlockSurface(converted.get());
